The headers of the input helpers and the warning text promise more than InvoerHulpTest.cpp checks, so a regression in those promises would go unnoticed. Please cover these promises:
- writing an ISO date into a caller's buffer, including reuse of one buffer
- the lower bound and exact limits of whole-number reading
- refusal to open folders, missing files, devices and files without read permission
- how the parts of one warning are joined
- the promise that the cut of a UTF-8 text is a part of that text

The existing checks must stay, and the tests must also pass for a privileged user.

The helpers' headers state several guarantees that these tests do not yet hold to account. The clearest one is schrijfIsoDatum, which is declared to write the same text as isoDatum into a char array of 16 and to return the length. The loop over gevallen only calls isoDatum and compares it with the snprintf text cut to 15 characters. If the buffer form returned a wrong length, nothing in that loop would notice it unless isoDatum happens to be built on it, which is probable but should not be relied on.

The program behaves as documented as far as I can judge, so I only want to add cases. Every expectation has to follow from what the headers say or from checks that already stand. Where a header is vague I leave the point alone. For example, no header promises a terminating zero in the date buffer, so the new checks read exactly as many characters as the returned length and never treat the buffer as a C string.

For the dates, the existing table is the natural place to start, because it already holds out-of-range parts and the expected text is already computed there. Calling schrijfIsoDatum with the same three numbers costs a few lines and covers year 0, year -5 and 32767-127-127 at once. I assert the length before I compare the text. A wrong length could otherwise make the string_view run past the 16 bytes, and the test itself would then read out of bounds.

That table is not enough on its own, because each round gets a fresh buffer. The header says that dates of four-digit years are written digit by digit, so there are probably two paths, with a switch near years 1000 and 9999 or near 0. A second test therefore goes through years on both sides of those limits, with twelve months and thirty-one days each, and keeps one buffer for the whole run. It starts at year 10000 so that a shorter date follows a longer one.

A concrete example shows why the order matters. For 10000, 12, 31 the text is "10000-12-31", with length 11. The next call in the run is 9999, 1, 1, which must give "9999-01-01" with length 10, while the eleventh byte may still hold the last digit of the previous date. Today no check here would catch a function that returned 11 for the second call. The new test stops on the length comparison, because snprintf gives ten characters for that date.

Whole numbers have a smaller gap. The table contains "99999999999", which must give INT_MAX, and the comment above it mentions only that bound. The header promises clamping to the int range, which has two ends. I add "-99999999999" with INT_MIN, and also the exact limits and their direct neighbours: "2147483647" and "2147483648" both give INT_MAX, while "-2147483648" and "-2147483649" both give INT_MIN. The neighbours matter because a clamp that starts one value too late only shows there. The comment has to name INT_MIN as well, since it would otherwise describe half of the table.

For files, the lines at the end of the test show OpenGewoonBestand succeeding on a regular file and reading its first byte. Its header also promises null for a folder, a missing file and a device. I check those with the directory, "nope.txt", an empty path and /dev/null, in one loop that prints the path on failure. These calls belong before remove_all, while the directory still exists, because afterwards the folder case would quietly turn into a second missing-file case.

A file without read permission is the awkward case. Setting its mode to 0 makes it unreadable for an ordinary user, but a build container often runs as root, and root may read it anyway. A fixed expectation of false would fail there without any fault in the helper. Skipping the case for user id 0 is an option, but a process can hold the privilege in other ways. I ask access with R_OK instead and expect both BestaatBestand and OpenGewoonBestand to agree with the answer, which is what "a regular file this process may read" means.

For an ordinary user, access therefore says no, BestaatBestand must be false and the handle must be null. For root, access says yes, the helper must say true, and the handle must be closed again. This needs unistd.h for access and R_OK, so I include it explicitly rather than trust another header to bring it in. The chmod call comes from sys/stat.h, which is included already. The mode change comes after the handle on the readable file is closed, so the earlier read of 'x' is not affected.

The warning text needs a small test of its own. The full-list test builds entries from "e" and three blanks, and its own comment describes them by their bytes. An entry such as "Element ", a name and " overgeslagen\n" must come out with the parts in the given order and nothing between them. I take the name as the first six characters of "Bedragen", because a string_view need not end in a zero, and code that passed its data pointer on as a C string would write "Bedragen". A second entry with an empty part shows that the first entry stays in front.

For UTF-8, the short checks compare utf8Links, which returns a copy. utf8LinkerDeel is declared to return a part of the text, and equal content alone does not prove that. I compare the data pointer with that of the source string, and the size with the byte count. With a euro sign, a blank and "12", which is four characters in six bytes, asking for 1, 2, 4 and 9 characters must give 3, 4, 6 and 6 bytes. I do not check the pointer for zero characters, because an empty view may reasonably point nowhere.

All of this belongs in the existing test file, next to the cases it extends, and it needs no change to the helpers. I leave the existing expectations as they are, so whatever they guard today stays guarded. The date run makes under three thousand calls (eight years of 372 dates each), so it adds no noticeable time. It uses ASSERT for the length, so a broken writer stops at the first wrong date instead of filling the output with thousands of failures.

@@ -11,6 +11,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -67,17 +68,35 @@
     ASSERT_NE(gewoon, nullptr);
     EXPECT_EQ(std::fgetc(gewoon), 'x');
     std::fclose(gewoon);
+    // What BestaatBestand calls absent is not opened either: a directory, a missing file, an empty
+    // path and a device all give null.
+    for (const std::string& pad : {map.string(), (map / "nope.txt").string(), std::string(),
+                                   std::string("/dev/null")})
+        EXPECT_EQ(OpenGewoonBestand(pad), nullptr) << pad;
+    // Without read permission the file counts as missing. A privileged process may read it all the
+    // same, so both helpers are held to what access() says about this process.
+    ASSERT_EQ(::chmod(bestand.c_str(), 0), 0);
+    const bool leesbaar = ::access(bestand.c_str(), R_OK) == 0;
+    EXPECT_EQ(BestaatBestand(bestand.string()), leesbaar);
+    std::FILE* gesloten = OpenGewoonBestand(bestand.string());
+    EXPECT_EQ(gesloten != nullptr, leesbaar);
+    if (gesloten != nullptr)
+        std::fclose(gesloten);
     std::filesystem::remove_all(map);
 }
 
 // leesGeheel skips leading whitespace and one sign, then stops at the first non-digit. With no
 // digits it gives 0, as in "- 5", where the blank after the sign ends the number. Overflow clamps
-// to INT_MAX.
+// to INT_MAX, or to INT_MIN for a negative number.
 TEST(InvoerHulp, NumbersReadLikeTheCConversions)
 {
     const std::pair<const char*, int> gehelen[] = {
         {"12abc", 12}, {"abc", 0}, {"  -7", -7}, {"+5", 5}, {"", 0}, {"- 5", 0},
         {"99999999999", INT_MAX}, {"\t42", 42}, {"1,5", 1},
+        // The lower end clamps too. The limits themselves and their neighbours just outside.
+        {"-99999999999", INT_MIN},
+        {"2147483647", INT_MAX}, {"2147483648", INT_MAX},
+        {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN},
     };
     for (const auto& [tekst, waarde] : gehelen)
         EXPECT_EQ(leesGeheel(tekst), waarde) << tekst;
@@ -97,6 +116,18 @@
         EXPECT_EQ(leesReeel(tekst), waarde) << tekst;
 }
 
+// The parts of one entry are joined in the given order with nothing between them, and an entry
+// goes behind the text that is already there. The name is a view that ends inside a longer text.
+TEST(WaarschuwingTekst, PartsAreJoinedInOrder)
+{
+    std::string tekst;
+    const std::string_view naam = std::string_view("Bedragen").substr(0, 6);
+    voegWaarschuwingToe(tekst, 1, {"Element ", naam, " overgeslagen\n"});
+    EXPECT_EQ(tekst, "Element Bedrag overgeslagen\n");
+    voegWaarschuwingToe(tekst, 2, {"Datum", "", "\n"});
+    EXPECT_EQ(tekst, "Element Bedrag overgeslagen\nDatum\n");
+}
+
 // Each entry here adds four bytes, "e" and three blanks, so a full list is 4 * kMaxWaarschuwingen
 // bytes long. The text of every entry past the limit is dropped.
 TEST(WaarschuwingTekst, FirstEntriesThenOneClosingCount)
@@ -124,6 +155,15 @@
     EXPECT_EQ(utf8Links("\xC3\xA9\xC3\xA9\xC3\xA9", 2), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(utf8Links("a\xE2\x82\xAC" "b", 2), "a\xE2\x82\xAC");
     EXPECT_EQ(utf8Links("abc", 0), "");
+    // utf8LinkerDeel gives a part of the text itself, not a copy: it starts at the same byte.
+    // The text is four characters in six bytes; the pairs are characters asked and bytes given.
+    const std::string bedrag = "\xE2\x82\xAC 12";
+    const std::pair<std::size_t, std::size_t> delen[] = {{1, 3}, {2, 4}, {4, 6}, {9, 6}};
+    for (const auto& [aantal, bytes] : delen) {
+        const std::string_view deel = utf8LinkerDeel(bedrag, aantal);
+        EXPECT_TRUE(deel.data() == bedrag.data()) << aantal;
+        EXPECT_EQ(deel.size(), bytes) << aantal;
+    }
     // Long texts go eight bytes at a time: every cut of texts whose characters of one to four
     // bytes straddle those eight-byte steps, against counting byte by byte.
     for (const std::string& tekst : {std::string("Omschrijving \xC3\xA9\xC3\xA9n caf\xC3\xA9 \xE2\x82\xAC 12,50 \xF0\x9F\x98\x80 ok"),
@@ -157,5 +197,31 @@
         char verwacht[32];
         std::snprintf(verwacht, sizeof verwacht, "%04d-%02d-%02d", jaar, maand, dag);
         EXPECT_EQ(isoDatum(jaar, maand, dag), std::string(verwacht).substr(0, 15)) << verwacht;
-    }
-}
+        // The same text in a buffer of the caller. No closing zero is promised, so the returned
+        // length is checked first and then used to read the text.
+        const std::string_view tekst = std::string_view(verwacht).substr(0, 15);
+        char uit[16];
+        const std::size_t lengte = schrijfIsoDatum(jaar, maand, dag, uit);
+        ASSERT_EQ(lengte, tekst.size()) << verwacht;
+        EXPECT_EQ(std::string_view(uit, lengte), tekst);
+    }
+}
+
+// One buffer serves all dates here, as it may for the rows of a file. The years lie on both sides
+// of the four-digit range and begin with the longest, so that shorter dates follow longer ones and
+// bytes left over from an earlier date must not count.
+TEST(InvoerHulp, SchrijfIsoDatumReusesOneBuffer)
+{
+    char uit[16];
+    for (const int jaar : {10000, 9999, 2024, 1999, 1000, 999, 0, -1}) {
+        for (int maand = 1; maand <= 12; ++maand) {
+            for (int dag = 1; dag <= 31; ++dag) {
+                char verwacht[32];
+                std::snprintf(verwacht, sizeof verwacht, "%04d-%02d-%02d", jaar, maand, dag);
+                const std::size_t lengte = schrijfIsoDatum(jaar, maand, dag, uit);
+                ASSERT_EQ(lengte, std::string_view(verwacht).size()) << verwacht;
+                ASSERT_EQ(std::string_view(uit, lengte), std::string_view(verwacht));
+            }
+        }
+    }
+}
